Coordinates written in a projected or geographic system should be precise to about a millimetre, but the number of decimals assumes that projected units are metres and geographic units are degrees. With a system in kilometres, the three decimals written resolve only a whole metre, so every point silently moves by up to half a metre per axis.

Choose the decimals from the unit that the system's axes actually use. Metres and feet keep 3 decimals and degrees keep 9. Longer units get as many as a millimetre needs, and shorter units such as millimetres get no meaningless ones. Accepted systems and error messages stay the same.

`Digits()` chooses between two constants. It returns `kDegreeDigits`, which is 12 significant digits and 9 decimals, when `angular` is set, and otherwise `kMetreDigits`, which is 15 significant digits and 3 decimals. The comment above the constants promises about a millimetre in the CRS's units, but nothing in that choice looks at the unit. `angular` records only whether the horizontal CRS is geographic, so the promise holds just for units about as long as a metre or a degree.

The clearest failure is a projected CRS in kilometres, for example `+proj=utm +zone=32 +units=km`. It is a `PJ_TYPE_PROJECTED_CRS`, so it gets 3 decimals, and the third decimal of a kilometre is a metre. An easting of 691.607342 km is written as 691.607, which loses 34 centimetres. The transform itself is exact, so the loss appears only in the written text and no error is raised. The pass takes its output digits from `Digits()` when it writes with a CRS, so the value returned here decides what ends up in the file.

Radians have a milder form of the same problem. One radian along the equator is about 6378 kilometres, so the ninth decimal is worth about 6 millimetres instead of a fraction of one. In the other direction, a projected CRS in millimetres gets 3 decimals, which claim a micrometre. That does no harm to the position, but it is noise in every row.

One fix would be to raise the constant for projected systems to 6 decimals. That would change the output for metres, where 3 decimals are right, and the tests expect 3 for `EPSG:25832` and for `EPSG:25832+5783`, and 9 for `EPSG:4258`. Matching `+units=km` in the text would not help either, because the unit can equally come from an EPSG code, from WKT or from `+to_meter`. PROJ has already parsed all of these forms, so I ask PROJ for the unit.

Two more functions are needed for that. `proj_crs_get_coordinate_system` returns the coordinate system of a CRS, and `proj_cs_get_axis_info` gives an axis's conversion factor to the SI unit, which is metres for a length and radians for an angle. They are looked up in the library in the same way as their neighbours. They belong to the same part of PROJ's C interface as `proj_crs_get_sub_crs`, so a library that has the one probably has the others.

The rule is to take the fewest decimals whose last place is no longer than a millimetre on the ground. A length is already in metres. An angle in radians is multiplied by 6378137, the WGS 84 equatorial radius in metres, because a degree of longitude is longest at the equator. `DecimalsFor` then divides the unit's length by ten until it reaches the millimetre limit, and counts the divisions.

With this rule the established values come out unchanged. A metre needs three divisions. A foot, at 0.3048 m, also needs three, because the second decimal is still worth 3 millimetres. A degree is about 111319 m, so its eighth decimal is worth 1.1 millimetres and the count goes on to 9. A kilometre gives 6 decimals, so the easting above is written as 691.607342. A radian gives 10 decimals and a millimetre gives 0.

The limit needs a small tolerance. Dividing 1 by ten three times in floating point need not give exactly the double nearest to 0.001, and a strict comparison could then add a fourth decimal to ordinary metres. Some older systems also use a metre that is longer than the modern one by about 14 parts in a million, and they should keep their 3 decimals. I therefore set the limit at 0.0010001 m. A grad is about 100188 m, so its eighth decimal is worth 1.0019 millimetres. That still exceeds the limit, and grads keep 9 decimals.

The significant digits can stay at 12 for angles and 15 for lengths. Half a circle in radians is 3.14 with 10 decimals, which is 11 digits, and 180 degrees with 9 decimals is 12. A length of a hundred thousand kilometres written to the millimetre takes 12 digits in any decimal unit, well within 15. Because the count of decimals falls as the unit gets shorter, the total hardly depends on the unit.

A definition may give a useless unit size, so `LongestUnit` accepts only finite factors greater than zero. If neither axis has one, or if PROJ returns no coordinate system, it falls back to a degree or a metre, which is what the present constants assume. I test for the missing coordinate system before asking about its axes, because a failed call could leave a message in `last_error`, and `Error()` could later report it for an unrelated failure. `kMostDecimals` stops the count at 12 for an absurdly long unit.

`CoordinateDigits` applies to both coordinates, while a CRS could in principle define two axes with different units. I take the longer unit of the first two axes, so the coarser axis still gets its millimetre. Any third axis is height and has no influence here. The order of the two axes does not matter either, since the maximum is the same both ways.

The unit has to be read from the horizontal CRS and not from the one the user gave. A compound or bound CRS is taken apart by `HorizontalCrs` first, and the vertical unit of a compound CRS says nothing about easting and northing. In `Create` the horizontal CRS is a local that serves only to set `angular` and to reject systems such as geocentric ones. That test and the choice of digits depend on the same `PJ_TYPE`, so I put them together in `MapDigits`, which returns nothing for a CRS that places no points on a map.

With the units added, checking the CRS is a job of its own, separate from building the operation. I move it into a `ReadCrs` member of `Objects`, where the context and `Error()` already live and the resulting digits can be kept. `Create` then asks for a usable CRS and goes on to the operation. The three checks keep their order and their texts, so the same CRS fails with the same message as today. The returned `PjPointer` stays a local of `Create` declared after `proj`, so on an early return it is destroyed while its context still exists.

The existing expectations on `Digits().decimals` should hold as they are. New tests should pin 6 decimals for a UTM string with `+units=km`, 6 for the same unit given through `+to_meter=1000`, 3 for a system in feet and 0 for `+units=mm`. A compound CRS whose heights are in a different unit from its eastings would also be useful, because it shows that only the horizontal part counts.

@@ -30,6 +30,8 @@
   decltype(&proj_get_id_code) GetIdCode;
   decltype(&proj_get_source_crs) GetSourceCrs;
   decltype(&proj_crs_get_sub_crs) CrsGetSubCrs;
+  decltype(&proj_crs_get_coordinate_system) CrsGetCoordinateSystem;
+  decltype(&proj_cs_get_axis_info) CsGetAxisInfo;
   decltype(&proj_trans) Trans;
   decltype(&proj_errno) Errno;
   decltype(&proj_errno_reset) ErrnoReset;
@@ -58,6 +60,8 @@
     library.Find(found.GetIdCode, "proj_get_id_code");
     library.Find(found.GetSourceCrs, "proj_get_source_crs");
     library.Find(found.CrsGetSubCrs, "proj_crs_get_sub_crs");
+    library.Find(found.CrsGetCoordinateSystem, "proj_crs_get_coordinate_system");
+    library.Find(found.CsGetAxisInfo, "proj_cs_get_axis_info");
     library.Find(found.Trans, "proj_trans");
     library.Find(found.Errno, "proj_errno");
     library.Find(found.ErrnoReset, "proj_errno_reset");
@@ -72,9 +76,22 @@
 // The record keeps WGS 84 longitude and latitude in degrees.
 constexpr const char* kDegreesCrs = "EPSG:4326";
 
-// About a millimetre in the CRS's units.
-constexpr CoordinateDigits kDegreeDigits = {12, 9};
-constexpr CoordinateDigits kMetreDigits = {15, 3};
+// The last decimal written is worth at most a millimetre on the ground, in
+// metres here. The little more keeps a metre at 3 decimals whatever the
+// division rounds to, and with it the old metres a few millionths longer.
+constexpr double kLongestStep = 0.001 * 1.0001;
+// Where the count of decimals ends for a unit of absurd length.
+constexpr int kMostDecimals = 12;
+
+// Significant digits that hold any place on Earth to the millimetre: the
+// shorter the unit, the more digits before the point and the fewer after it.
+constexpr int kAngularPrecision = 12;
+constexpr int kLinearPrecision = 15;
+
+// PROJ gives the size of an angular unit in radians; on the ground an angle
+// is longest along the equator, here that of WGS 84.
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kMetresPerRadian = 6378137;
 
 struct DestroyPj {
   void operator()(PJ* pj) const { Library().Destroy(pj); }
@@ -135,13 +152,78 @@
   }
 }
 
+// The length on the ground, in metres, of the unit of a CRS's horizontal
+// axes; of the longer one should they differ. Where PROJ gives no usable
+// size, the unit is taken to be the degree or the metre.
+double LongestUnit(PJ_CONTEXT* context, const PJ* crs, bool angular) {
+  const PjPointer axes(Library().CrsGetCoordinateSystem(context, crs));
+  double longest = 0;
+  // A third axis is the height, which is not written.
+  for (int index = 0; axes && index < 2; ++index) {
+    double size = 0;
+    const int known =
+        Library().CsGetAxisInfo(context, axes.get(), index, nullptr, nullptr, nullptr, &size,
+                                nullptr, nullptr, nullptr);
+    if (known != 0 && std::isfinite(size) && size > longest) longest = size;
+  }
+  if (longest <= 0) longest = angular ? kRadiansPerDegree : 1;
+  return angular ? longest * kMetresPerRadian : longest;
+}
+
+// The fewest decimals that write a unit of this length, in metres, to the
+// millimetre: 3 for metres and feet, 6 for kilometres, 9 for degrees.
+int DecimalsFor(double unit_length) {
+  int decimals = 0;
+  double step = unit_length;
+  while (step > kLongestStep && decimals < kMostDecimals) {
+    step /= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The digits for the coordinates of a horizontal CRS, or nothing when it is
+// neither geographic nor projected and so places no points on a map.
+std::optional<CoordinateDigits> MapDigits(PJ_CONTEXT* context, const PJ* crs) {
+  const PJ_TYPE type = crs != nullptr ? Library().GetType(crs) : PJ_TYPE_UNKNOWN;
+  const bool angular = type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
+  if (!angular && type != PJ_TYPE_PROJECTED_CRS) return std::nullopt;
+  return CoordinateDigits{angular ? kAngularPrecision : kLinearPrecision,
+                          DecimalsFor(LongestUnit(context, crs, angular))};
+}
+
 }  // namespace
 
 struct CrsTransform::Objects {
   std::string last_error;  // before the context, which logs into it until destroyed
   std::unique_ptr<PJ_CONTEXT, DestroyContext> context;
   PjPointer operation;
-  bool angular = false;
+  CoordinateDigits digits;  // of the CRS's own coordinates, set by ReadCrs
+
+  // The CRS that crs names, with digits set to suit its unit, or null with
+  // error saying why it cannot be used.
+  PjPointer ReadCrs(const std::string& crs, std::string& error) {
+    const std::string text = AsCrsText(crs);
+    PjPointer given(Library().Create(context.get(), text.c_str()));
+    if (!given || !Library().IsCrs(given.get())) {
+      error = crs + ": " + (given ? "not a coordinate reference system" : Error());
+      return nullptr;
+    }
+    if (std::optional<std::string> nearest = NearestNameError(crs, given.get())) {
+      error = crs + ": " + *nearest;
+      return nullptr;
+    }
+    // Taken apart in a copy of its own: the transform is made from the whole CRS.
+    const PjPointer horizontal = HorizontalCrs(
+        context.get(), PjPointer(Library().Create(context.get(), text.c_str())));
+    const std::optional<CoordinateDigits> suited = MapDigits(context.get(), horizontal.get());
+    if (!suited) {
+      error = crs + ": places no points on a map; use a geographic or projected coordinate system";
+      return nullptr;
+    }
+    digits = *suited;
+    return given;
+  }
 
   // The context's last error, in PROJ's words.
   std::string Error() const {
@@ -168,24 +250,8 @@
   Library().ContextSetEnableNetwork(proj->context.get(), 0);
   PJ_CONTEXT* context = proj->context.get();
 
-  const std::string text = AsCrsText(crs);
-  PjPointer given(Library().Create(context, text.c_str()));
-  if (!given || !Library().IsCrs(given.get())) {
-    error = crs + ": " + (given ? "not a coordinate reference system" : proj->Error());
-    return nullptr;
-  }
-  if (std::optional<std::string> nearest = NearestNameError(crs, given.get())) {
-    error = crs + ": " + *nearest;
-    return nullptr;
-  }
-  const PjPointer horizontal =
-      HorizontalCrs(context, PjPointer(Library().Create(context, text.c_str())));
-  const PJ_TYPE type = horizontal ? Library().GetType(horizontal.get()) : PJ_TYPE_UNKNOWN;
-  proj->angular = type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
-  if (!proj->angular && type != PJ_TYPE_PROJECTED_CRS) {
-    error = crs + ": places no points on a map; use a geographic or projected coordinate system";
-    return nullptr;
-  }
+  const PjPointer given = proj->ReadCrs(crs, error);
+  if (!given) return nullptr;
   PjPointer degrees(Library().Create(context, kDegreesCrs));
   const bool to_degrees = direction == Direction::to_degrees;
   PjPointer operation(
@@ -249,5 +315,5 @@
 }
 
 CoordinateDigits CrsTransform::Digits() const {
-  return objects_->angular ? kDegreeDigits : kMetreDigits;
-}
+  return objects_->digits;
+}
